The clipboard test for the largest accepted bitmap zero-fills a 256 MiB pixel block byte by byte before it sets the few bytes that matter, and the toolkit then reads all of it again when the block is offered. Make that setup cheaper in time and memory, so the suite's largest bitmap case costs less to run. The 8192 x 8192 bitmap offered and the existing checks must stay as they are.

TheLargestBitmapIsAccepted gets its input from bitmap_block, which constructs a std::vector of 40 + pixel_bytes zeros and then writes the header into it. For 8192 x 8192 pixels at 32 bits, that is 268,435,496 bytes. The vector constructor writes all of them, so every page of the block becomes resident before the test sets b[40] and b[43]. The other blocks in this fixture are probably tiny, so the fill only matters here.

The test needs a large zeroed block, but it does not need to write the zeros itself. std::calloc promises zeroed memory, and for a request of this size the usual allocators take fresh pages from the system, which are already zero. Only the pages holding the header and the two marked bytes are then written before the offer. The kstv_ui_test_set_clipboard call inside offer still has to read the whole block. The saving is therefore the fill and most of the resident memory of the source block, not the toolkit's own work or the conversion in read_clipboard_image. How much time this gains depends on the allocator and still has to be measured.

A smaller bitmap would be faster still, but it would no longer exercise the 67,108,864-pixel limit that clipboard.hpp states, so the dimensions stay. A vector with a custom allocator could skip the fill too, but it would need more code and a different vector type. I prefer to move the header writing into put_bitmap_header, which works on any zeroed bytes. bitmap_block keeps its signature and calls it, so the small cases still get a vector and there is one description of the header layout. The large block is owned by a std::unique_ptr whose deleter calls std::free, so a failing assertion does not leak it.

The bytes offered are the same either way. For width 8192, bytes 4 to 7 are 00 20 00 00 under the present lines and under the new ones; byte 14 is 32, byte 40 is 0x11 and byte 43 is 0xFF. A call with height INT32_MIN still stores 00 00 00 80 at bytes 8 to 11, because the conversion to uint32_t and the shifts are unchanged. The offered size also stays at 268,435,496, but it now has to be kept in a variable, since the pointer carries no length.

Two details need care. A failed std::calloc returns null where the vector would throw, so the test asserts on the pointer before it writes the header. The source block must also be released between the offer and the read, where b = {} today only empties the vector and keeps its storage. That order keeps it from overlapping with the decoded pixels, and it shows that the clipboard holds its own copy. b.reset() gives both properties. No new test is needed, because the existing case already pins acceptance of this bitmap.

@@ -3,6 +3,8 @@
 // boxes and their offsets, and pictures read from "image/bmp" and "image/png" items, hostile
 // headers refused whole.
 #include <climits>
+#include <cstdlib>
+#include <memory>
 
 #include "clipboard.hpp"
 #include "clipboard_bitmap.hpp"
@@ -13,11 +15,10 @@
 namespace kestova::slides::test {
 namespace {
 
-// An uncompressed bitmap block: the 40-byte header and `pixel_bytes` bytes after it.
-std::vector<uint8_t> bitmap_block(int32_t width, int32_t height, uint16_t bits, size_t pixel_bytes,
-                                  uint32_t header_size = 40, uint32_t compression = 0) {
-    std::vector<uint8_t> b(40 + pixel_bytes, 0);
-    const auto put = [&](size_t at, uint32_t v) {
+// Writes the 40-byte header of an uncompressed bitmap block over bytes that are already zero.
+void put_bitmap_header(uint8_t* b, int32_t width, int32_t height, uint16_t bits, uint32_t header_size = 40,
+                       uint32_t compression = 0) {
+    const auto put = [b](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(0, header_size);
@@ -26,8 +27,20 @@
     b[12] = 1;
     b[14] = static_cast<uint8_t>(bits);
     put(16, compression);
+}
+
+// An uncompressed bitmap block: the 40-byte header and `pixel_bytes` bytes after it.
+std::vector<uint8_t> bitmap_block(int32_t width, int32_t height, uint16_t bits, size_t pixel_bytes,
+                                  uint32_t header_size = 40, uint32_t compression = 0) {
+    std::vector<uint8_t> b(40 + pixel_bytes, 0);
+    put_bitmap_header(b.data(), width, height, bits, header_size, compression);
     return b;
 }
+
+// Releases a block made by std::calloc.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
 
 kstv_result offer(const std::string& format, const void* data, size_t size) {
     const kstv_ui_clipboard_item item{format.c_str(), data, size};
@@ -105,11 +118,16 @@
 }
 
 TEST_F(Clipboard, TheLargestBitmapIsAccepted) {
-    std::vector<uint8_t> b = bitmap_block(8192, 8192, 32, size_t{8192} * 8192 * 4);
+    // From calloc, not bitmap_block: a block this large usually comes as pages that are zero
+    // already, so its 256 MiB of pixels need not be filled first.
+    const size_t size = 40 + size_t{8192} * 8192 * 4;
+    std::unique_ptr<uint8_t[], FreeBlock> b(static_cast<uint8_t*>(std::calloc(size, 1)));
+    ASSERT_TRUE(b != nullptr);
+    put_bitmap_header(b.get(), 8192, 8192, 32);
     b[40] = 0x11;  // the first stored row is the bottom one
     b[40 + 3] = 0xFF;
-    ASSERT_EQ(offer("image/bmp", b.data(), b.size()), KSTV_OK);
-    b = {};
+    ASSERT_EQ(offer("image/bmp", b.get(), size), KSTV_OK);
+    b.reset();
     std::vector<uint32_t> px;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(read_clipboard_image(px, width, height));
